The tests for the unused engine members mostly check that the expected callback runs, and rarely that an event stays away from everyone else. A list box that ran its selection callback for any notification code would pass today. So would an overlay whose release never reached the frame below, although a comment promises that it does. Please pin down who receives what: notifications go to the sending control and only for its own codes, the overlay keeps its press but not the release, and the click delay applies to the frame whose flag is set. Existing checks should stay.

The case table sends one message at a time and compares g_calls with the exact list of names it must leave. That is a good shape, but the tab and tree rows send each control only the code it answers. A CTabCtrlEx that ignored the code and ran m_pfnOnSelChange for any WM_NOTIFY would still produce "tab sel" for TCN_SELCHANGE, and the row would pass. The list box has the same weakness, since its callback is set under the single name "list sel" and its header declares just one code for it.

There is a second hole in the same place. The array holds one control of each kind, and the kinds listen to different codes. If the frame offered a notification to each of its controls instead of to the sender, the tab row would still log exactly "tab sel", because no other control knows that code. The comment above the helpers promises that a notification comes back to its sender, so the table ought to be able to tell the difference.

The remedy for the first hole is to send codes that belong to another kind. For example, notify(tab, CTreeCtrlEx::TVN_SELCHANGED) carries uint32_t(-402), while the tab's own code is uint32_t(-551). The present table never sends this combination. The new row expects an empty log: a tab that ignores the code would leave "tab sel", and a frame that offered the message to the tree as well would leave "tree sel". Either mistake fails with the case number in the message.

For the second hole I want two controls of the same kind with different callback names. A second list box covers WM_COMMAND and a second tab covers WM_NOTIFY, which identify the sender in different ways: one through the last parameter, the other through the header. Sending LBN_SELCHANGE from the second list box must leave just "second list sel". If both list boxes were called, the log would hold two names, and if the wrong one were called it would hold "list sel".

Both extra controls go into the all array, so they get the same creation, registration and font checks as the others. The array then has nine entries and the ids run from 20 to 28 instead of 20 to 26, which means the comment on the ids has to change with it. I also send the progress bar and the IP address field one message each. Their classes declare no callbacks, so an empty log there guards against the frame passing the message to a neighbour.

I considered a separate test for the negative rows, but it would have to repeat the construction of every control and the two sending lambdas. The table already clears the log before each case and reports the index, so extra rows are the cheaper and clearer place. I leave WM_VSCROLL on the slider out, because I still have to check whether its scroll callback is meant to answer that message too.

The overlay test has a claim without a check. Its comment says that the press hides the window and calls back, and that the release then goes to the frame below. However, the press and release are driven in one chain, and the checks afterwards look only at the overlay's visibility and at "callback". If the release were lost, nothing would fail. Nor would the checks notice if the frame also received the press.

The fixture's question class already installs logging hooks on a frame when g_question_log.mouse_hooks is set, so setting it before OpenQuestion is enough. I then drive the press and the release separately. After the press at (150, 152), the overlay must be hidden, g_calls must hold one "callback" and the "ldown" events must be empty. After the release there must be exactly one "lup" event, and g_calls must still hold its single entry. Checking visibility and an empty g_calls before the press also ties the callback to the press and not to the earlier move.

The click delay has a similar question of ownership. m_bDelayClick is a member of CFrame, so setting it on frame 1 should say nothing about frame 2. A new test sets the flag on frame 1, goes to frame 2 and clicks at (100, 100). The "ldown" event must be there before any virtual time passes, with its frame recorded as 2. Back on frame 1, the same click must log nothing at first and one event with frame 1 after double_click_time() + 100, which is 600 ms with the 500 ms setting.

Two details of that test need care. The last frame of a question carries the finish box, so I use three frames to keep frame 2 clear of it. The two clicks also happen without time between them at the same point, but a double click needs the same window, and each frame has its own, so the second click still counts as a single one.

@@ -53,9 +53,38 @@
     EXPECT_EQ(g_question_log.Events("ldbl").size(), 1u);
 }
 
+TEST_F(EngineTest, ClickDelayBelongsToTheFrameWhoseFlagIsSet)
+{
+    // Three frames, so that frame 2 is not the last one, which carries the finish box.
+    WriteFrames(3);
+    g_question_log.mouse_hooks = true;
+    ASSERT_TRUE(OpenQuestion());
+    q->StartQuestion();
+    Frame(1)->m_bDelayClick = 1;
+    q->GoToFrame(2);
+    drv.run();
+    // Frame 2 has no flag of its own, so its hook runs with the press, before any time passes.
+    drv.click({ 100, 100 });
+    auto downs = g_question_log.Events("ldown");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].frame, 2);
+    // Back on frame 1 the same click waits. It is no double click, since the window is another one.
+    g_question_log.events.clear();
+    q->GoToFrame(1);
+    drv.run();
+    drv.click({ 100, 100 });
+    EXPECT_TRUE(g_question_log.Events("ldown").empty());
+    drv.advance(plat::double_click_time() + 100);
+    downs = g_question_log.Events("ldown");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].frame, 1);
+}
+
 TEST_F(EngineTest, TintedOverlayRegistersTintsAndHidesOnAPress)
 {
     WriteFrames(2);
+    // The frame's hooks show which half of the click gets past the overlay.
+    g_question_log.mouse_hooks = true;
     ASSERT_TRUE(OpenQuestion());
     q->StartQuestion();
     drv.run();
@@ -72,9 +101,16 @@
     g_calls.clear();
     drv.move({ 150, 152 }).advance(10);
     EXPECT_NE(plat::screen().pixel(150, 152), below) << "the copy below is shown tinted";
-    // The press hides it and calls back; the release then goes to the frame below.
-    drv.press().release().advance(10);
+    EXPECT_TRUE(plat::is_window_visible(trans->hwnd()));
+    EXPECT_TRUE(g_calls.empty()) << "a move alone does not call back";
+    // The press hides it and calls back; the frame below does not get it.
+    drv.press().advance(10);
     EXPECT_FALSE(plat::is_window_visible(trans->hwnd()));
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "callback" }));
+    EXPECT_TRUE(g_question_log.Events("ldown").empty());
+    // The release then goes to the frame below, and the overlay does not call back again.
+    drv.release().advance(10);
+    EXPECT_EQ(g_question_log.Events("lup").size(), 1u);
     EXPECT_EQ(g_calls, (std::vector<std::string> { "callback" }));
     // The handle is copied first because the object is gone after CloseQuestion and can't be asked
     // for it.
@@ -106,13 +142,19 @@
     tab->m_pfnOnSelChange = CALLBACK_NAMED("tab sel");
     auto* tree = new CTreeCtrlEx();
     tree->m_pfnOnSelChanged = CALLBACK_NAMED("tree sel");
+    // A second control of a kind, one for WM_COMMAND and one for WM_NOTIFY, tells the sender apart
+    // from another control that knows the same code.
+    auto* list2 = new CListBoxEx();
+    list2->m_pfnOnSelChange = CALLBACK_NAMED("second list sel");
+    auto* tab2 = new CTabCtrlEx();
+    tab2->m_pfnOnSelChange = CALLBACK_NAMED("second tab sel");
 #undef CALLBACK_NAMED
     auto* progress = new CProgressCtrlEx();
     auto* ip = new CIPAddressCtrlEx();
-    CControlWnd* all[] = { list, rich, slider, tab, tree, progress, ip };
+    CControlWnd* all[] = { list, rich, slider, tab, tree, progress, ip, list2, tab2 };
     int id = 20;
     for (CControlWnd* c : all) {
-        // The seven controls get ids 20 to 26. They must differ, since the messages sent below
+        // The nine controls get ids 20 to 28. They must differ, since the messages sent below
         // carry the id read back from the window.
         ASSERT_TRUE(c->Create(plat::WS_VISIBLE, { 10, 10, 50, 30 }, f, id++));
         EXPECT_TRUE(Registered(q, c));
@@ -149,6 +191,18 @@
         { [&] { plat::send_message(slider->hwnd(), plat::WM_HSCROLL, 0, 0); }, { "slider scroll" } },
         { [&] { notify(tab, CTabCtrlEx::TCN_SELCHANGE); }, { "tab sel" } },
         { [&] { notify(tree, CTreeCtrlEx::TVN_SELCHANGED); }, { "tree sel" } },
+        // Of two controls of one kind, only the sender is called.
+        { [&] { command(list2, CListBoxEx::LBN_SELCHANGE); }, { "second list sel" } },
+        { [&] { notify(tab2, CTabCtrlEx::TCN_SELCHANGE); }, { "second tab sel" } },
+        // A code of another kind calls nothing, neither in the sender nor in a control that knows it.
+        { [&] { command(list, plat::EN_CHANGE); }, {} },
+        { [&] { command(rich, CListBoxEx::LBN_SELCHANGE); }, {} },
+        { [&] { notify(slider, CTabCtrlEx::TCN_SELCHANGE); }, {} },
+        { [&] { notify(tab, CTreeCtrlEx::TVN_SELCHANGED); }, {} },
+        { [&] { notify(tree, CTabCtrlEx::TCN_SELCHANGE); }, {} },
+        // These two have no callbacks of their own.
+        { [&] { notify(progress, CSliderCtrlEx::NM_RELEASEDCAPTURE); }, {} },
+        { [&] { command(ip, plat::EN_CHANGE); }, {} },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Cleared for each case, so a stray or repeated call is blamed on the message that caused
